The InstanceLock tests check what a refusal returns, but not what it leaves behind. A refused copy could delete the running copy's lock file, or a rejected runtime directory could have its permissions changed, and the tests would still pass. Please cover these side effects: a refused copy leaves the lock with its holder and can get it later, an already set XDG_RUNTIME_DIR means nothing is created, and an unsuitable directory or a plain file of that name stays as it was. Also check that the lock really works in the prepared runtime directory. The program itself should not change.

The header makes two kinds of promise about InstanceLock. One is about answers: acquire() is false when another copy is running, and prepareRuntimeDirectory() returns an empty text when it sets nothing. The other is about side effects: a directory of that name that is not the user's own private one is left alone. The present checks mostly pin the answers, so a regression in the side effects could go unnoticed.

The lock is the more important half. A refused copy builds its own InstanceLock on the same path and then ends, so its destructor runs while the first copy is still working. If that destructor removed the lock file, a further copy would start beside the first. The check that third.acquire() is true cannot catch this, because an early loss of the lock also makes that call succeed. I want a case where the refused object is destroyed while the holder is alive, followed by another attempt that must fail too.

That case can carry one more fact cheaply. I create later before the first copy takes the lock, let it be refused once, and call acquire() on it again after first has gone out of scope. The second call has to succeed, which shows that a refusal is not remembered in the object. I also check that the file at first.path() still exists after the refused copy is gone, so a failure points at the file and not just at a wrong boolean.

I do not call acquire() twice on an object that already holds the lock. The class keeps a QLockFile, and Qt does not support locking twice from the same thread without unlocking first. The header promises nothing about it either, so a check there would pin an accident.

In the runtime directory test, the first step sets XDG_RUNTIME_DIR to "/somewhere/else" and expects an empty QString and an unchanged variable. An implementation that created runtime-<user> first and looked at the variable afterwards would satisfy both checks and still litter the temporary directory. The header says that the directory is created when the variable is not set, so at this point tmp must still be empty. QDir::isEmpty() says that directly and needs only the QDir include. The check has to stand before the variable is unset, because the next call does create a directory.

The comment "The lock then lives there" is backed only by a comparison of path() with the prepared directory. That proves where the lock would be, not that it works there. Two default-constructed InstanceLock objects settle it: the first acquires, the second is refused. When their block ends, the directory should be empty again, since QLockFile removes its file on unlocking. This emptiness is also useful later in the same test, because rmdir() succeeds only on an empty directory.

The last step opens the directory with ReadOther and ExeOther and expects an empty result and an unset variable. Take a concrete example: the directory starts at 0700, and the two added permissions make it 0705. Suppose prepareRuntimeDirectory() reset the mode to 0700 and then returned an empty text. The present checks see QString() and no variable, so they pass. With a fresh stat() afterwards, the test expects 0705 and finds 0700, so it fails as it should. With the documented behaviour the mode is still 0705 and the check passes.

After that I make the directory private again and expect the same dir back. This shows that the permissions were the reason for the refusal, and that fixing them is enough. The variable needs no unsetting before this call, because the step before has just checked that it is not set. The call then sets it, so it must be unset again before the next step.

A plain file of that name is the other obstacle worth covering, since an existing path is not necessarily a directory. I remove the directory, write "not a directory\n" to a file at the same path and call the function again. The result must be empty, the variable must stay unset, and reading the file back must give the same text. I reuse dir for the path, so the test does not have to work out the user part of the name itself.

I considered a separate test for the plain file, but it would need the same saving and restoring of environment variables, and that setup would have to be shared or copied. Continuing the existing sequence is shorter, and the prepared path is already at hand. The lock case does get its own test, because it uses only a QTemporaryDir and touches no environment variable, so it can stay outside the Unix-only part. Everything expected here follows from the header and from how QLockFile behaves, so the program needs no change.

@@ -1,5 +1,6 @@
 #include "app/instancelock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -21,6 +22,26 @@
     }
     InstanceLock third(dir.path());
     EXPECT_TRUE(third.acquire());
+}
+
+// A refused copy that ends must not take the lock away from the running one.
+TEST(InstanceLock, RefusedCopyLeavesTheLockToItsHolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    InstanceLock later(dir.path());
+    {
+        InstanceLock first(dir.path());
+        ASSERT_TRUE(first.acquire());
+        {
+            InstanceLock refused(dir.path());
+            EXPECT_FALSE(refused.acquire());
+        }
+        EXPECT_TRUE(QFile::exists(first.path()));
+        EXPECT_FALSE(later.acquire());
+    }
+    // Refused once, it may still get the lock when the holder has ended.
+    EXPECT_TRUE(later.acquire());
 }
 
 TEST(InstanceLock, LockOfCrashedCopyIsTakenOver)
@@ -66,6 +87,8 @@
     qputenv("XDG_RUNTIME_DIR", "/somewhere/else");
     EXPECT_EQ(InstanceLock::prepareRuntimeDirectory(), QString());
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/somewhere/else"));
+    // Nothing is created when the variable is set.
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
 
     qunsetenv("XDG_RUNTIME_DIR");
     const QString dir = InstanceLock::prepareRuntimeDirectory();
@@ -77,6 +100,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // The lock then lives there.
     EXPECT_TRUE(InstanceLock().path().startsWith(dir + u'/'));
+    // It works there, and leaves nothing behind.
+    {
+        InstanceLock first;
+        ASSERT_TRUE(first.acquire());
+        InstanceLock second;
+        EXPECT_FALSE(second.acquire());
+    }
+    EXPECT_TRUE(QDir(dir).isEmpty());
 
     // Again, with the directory there: the same.
     qunsetenv("XDG_RUNTIME_DIR");
@@ -88,5 +119,24 @@
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(InstanceLock::prepareRuntimeDirectory(), QString());
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    // Its permissions stay as they were found.
+    ASSERT_EQ(stat(QFile::encodeName(dir).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0705u);
+
+    // Private again: taken again.
+    ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(InstanceLock::prepareRuntimeDirectory(), dir);
+
+    // A plain file of that name: not taken, and kept as it is.
+    ASSERT_TRUE(QDir().rmdir(dir));
+    QFile file(dir);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a directory\n");
+    file.close();
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(InstanceLock::prepareRuntimeDirectory(), QString());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("not a directory\n"));
 }
 #endif
